While another program keeps writing a watched file, asking a FileWatch whether its file may have changed costs more than it needs to. MayHaveChanged takes the lock and reads the notifications even when the watch has already moved on since its last Reset. Taking in a single notification costs two read calls, and threads that wait for the lock read again what another thread has just read. Please cut these system calls and the repeated work per notification, because index and record access ask this question often. A change must never go unreported, and the path with nothing pending must not get slower.

MayHaveChanged is cheap while nothing is pending: it loads g_pending, then compares qwGeneration with qwSeen. The cost appears once g_pending is raised. The call then takes the lock, lowers the flag and runs Drain, whichever watched file the notification was about. With a busy writer the flag is raised again and again, so this slow path becomes the usual one. The storage code asks this question before it trusts what it has cached, so the slow path deserves attention.

The first waste is in MayHaveChanged itself. It returns whether qwGeneration differs from qwSeen, and Drain only ever adds to qwGeneration. Once the two differ, they stay different until Reset assigns qwSeen again, so nothing that is still pending can turn the answer back to false. Suppose qwSeen is 4, qwGeneration is 5 and the flag is 1. Today the call locks, reads, perhaps moves the generation to 6, and returns true. It can return true straight away and leave the notifications for a call that needs them.

I want that shortcut to add nothing to the quiet path. If I compared the generations before looking at the flag, every quiet call would pay for one more atomic load. So I test g_pending first and compare the generation only when the flag is raised. With the flag at 0, the call performs the same loads as it does now. With the flag raised and the generations equal, it still takes the notifications in before it answers.

The second waste is in Drain, which loops until read returns zero or less. One notification without a name takes 16 bytes on Linux. The first read returns 16, and a second read is made only to learn that nothing is left. A read on an inotify descriptor returns as many whole events as fit in the buffer. If it leaves room for the largest possible event, the queue was empty when it returned. The largest event is the struct plus NAME_MAX plus 1, which is 272 bytes, so in the 4096-byte buffer any result up to 3824 means that the queue is empty.

With that bound, 16 bytes end the loop after one read, and so does a failed read. A result of 3840 bytes, which is 240 events without names, leaves only 256 bytes free and is followed by another read. I take the bound from the largest named event, although watches on plain files should produce events without names. A smaller bound would rest on an assumption about what callers open, and the larger one costs a second read only when the buffer is nearly full.

Stopping early is safe because of the order that the code already relies on: the flag is lowered before the read, and a notification that comes after it raises the flag again. An event that arrives just after the only read is therefore in the same position as one that arrives just after the last read today. Its signal raises g_pending, and the next call that needs the answer reads it.

The third waste concerns threads. Two threads can both see the flag raised and queue for the lock. The first one drains; the second then lowers the flag again and makes a read that normally finds nothing. For one notification that is three reads today. If the flag is exchanged for 0 under the lock and Drain runs only when it was still raised, the second thread skips its read and the total is one. This loses nothing, because the first thread releases the lock only after Drain has moved the watches on. Reset and MayHaveChanged need the same steps, so I put them in one helper.

The last piece is the work per event. Drain looks up the slot in the map and does an atomic add for every event, even when a run of events names the same watch. Callers only compare the generation for inequality, so one add per run is enough. I remember the last watch descriptor for a single read only. Everything in the buffer happened before that read returned, so one add made afterwards covers the whole run. Carrying the descriptor over to the next read would be wrong, because another thread could Reset in between and then miss a newer event.

One consequence needs care. A watch that has already moved on no longer empties the queue when it is asked, so events can stay there longer until a Reset or an unchanged watch takes them in. If the queue overflows, the IN_Q_OVERFLOW branch moves every watch on. That can make a watch report a change that its file did not have, but it cannot hide a real one. Reset still takes in everything pending before it stores qwSeen, so older events are not counted against the new moment.

Tests should pin the answers rather than the number of system calls. After a Reset, a write must give true, and true again on a second call even if more writes follow. A further Reset must then give false until the next write. With two watched files, repeated questions about the changed one must not hide a later write to the other. A burst of several hundred alternating events on two files would exercise the case where one read is not enough.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr std::uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+
+// The most room one notification takes in a read (with the longest name).
+constexpr std::size_t kLargestEvent = sizeof(struct inotify_event) + NAME_MAX + 1;
 
 struct Watches {
   std::mutex lock;
@@ -88,23 +92,41 @@
   return fd;
 }
 
-// Under the lock: every notification read, each watch it names moved on.
+// Under the lock: the waiting notifications read, each watch they name moved
+// on. A read that leaves room for one more notification has emptied the
+// queue, and one that comes later raises g_pending again; so only a read that
+// (nearly) fills the buffer is followed by another.
 void Drain(Watches& w) {
   alignas(struct inotify_event) char buffer[4096];
-  for (;;) {
-    ssize_t n = read(w.iNotify, buffer, sizeof buffer);
-    if (n <= 0) break;
+  constexpr ssize_t kRoomLeft = static_cast<ssize_t>(sizeof buffer - kLargestEvent);
+  ssize_t n;
+  do {
+    n = read(w.iNotify, buffer, sizeof buffer);
+    // All in the buffer happened before the read returned, so a run of
+    // notifications for one watch moves it on once. Not kept for the next
+    // read: a Reset in another thread may come between.
+    int iMoved = -1;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= n;) {
       const auto* e = reinterpret_cast<const struct inotify_event*>(buffer + at);
       if (e->mask & IN_Q_OVERFLOW) {
         for (auto& [wd, slot] : w.slots) slot->qwGeneration.fetch_add(1);
-      } else {
+      } else if (e->wd != iMoved) {
         auto it = w.slots.find(e->wd);
         if (it != w.slots.end()) it->second->qwGeneration.fetch_add(1);
+        iMoved = e->wd;
       }
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
     }
-  }
+  } while (n > kRoomLeft);
+}
+
+// For a caller that saw g_pending raised: the notifications taken in, unless
+// another thread did so while this one waited for the lock.
+void TakePending() {
+  Watches& w = State();
+  std::lock_guard<std::mutex> guard(w.lock);
+  // Lowered before the read: a notification after it raises the flag again.
+  if (g_pending.exchange(0) != 0) Drain(w);
 }
 
 }  // namespace
@@ -165,12 +187,7 @@
     Stop();
     return false;
   }
-  if (g_pending.load()) {
-    Watches& w = State();
-    std::lock_guard<std::mutex> guard(w.lock);
-    g_pending.store(0);  // before the read: a notification after it raises the flag again
-    Drain(w);
-  }
+  if (g_pending.load()) TakePending();
   qwSeen = mySlot->qwGeneration.load();
   return true;
 }
@@ -188,12 +205,9 @@
 
 bool FileWatch::MayHaveChanged() {
   if (mySlot == nullptr || g_forked.load(std::memory_order_relaxed)) return true;
-  if (g_pending.load()) {
-    Watches& w = State();
-    std::lock_guard<std::mutex> guard(w.lock);
-    g_pending.store(0);
-    Drain(w);
-  }
+  // A watch that has moved on stays so until Reset: what is pending cannot
+  // change the answer then, and is left for a call that needs it.
+  if (g_pending.load() && mySlot->qwGeneration.load() == qwSeen) TakePending();
   return mySlot->qwGeneration.load() != qwSeen;
 }
 
